A command line that is almost right gets a message that does not help. `--seed=7`, a form that many tools accept, fails with `unknown option "--seed=7"`, although the option exists. A small slip such as `--frame 10` fails the same way, with no pointer to `--frames`.

Please accept `--name=value` for every long option that takes a value, say so in the help text, and state clearly when an option such as `--headless` is given a value it does not take. When an unknown option is close to a known one, the message should propose that name. Command lines that work today must keep working.

The walk in `parseOptions` copies each argument into `arg` and uses it whole as the option's name. The `value` helper then reads the value from the next element of `argv`, or reports that `arg` needs a value when there is none. Nothing between these two steps looks for an `=` inside the argument, so a joined value stays part of the name. Such a name matches no option and lands in the last arm.

That last arm builds its message from `arg` alone. It quotes what was typed and stops, whether the text is nonsense or one letter away from a real option. So the two complaints meet in the same place: an option that is nearly right is treated like one that is entirely wrong, and the user has to go back to the help text to find out which it is.

Take `--seed=7`. Under the present lines `arg` is the full eight characters, and the result is `unknown option "--seed=7"` with false. Under the new lines the first `=` is found at position 6, the text before it is `--seed`, and that is a known name that takes a value. `attached` becomes `7` and `arg` shrinks to `--seed`, so the rest of the walk should see the same name and value as it does for `--seed 7`.

Take `--frame 10` as the second case. Today the message is `unknown option "--frame"`. The distance from `--frame` to `--frames` is one inserted letter, so the new message reads `unknown option "--frame", did you mean --frames?`. The call still returns false. I do not want to run the corrected option silently, because a guess that starts a run with the wrong setting is worse than a message.

Both behaviours need to know which names exist, and the joined form also needs to know whether an option takes a value. I put that into one table, `kOptionNames`. The cost is that a new option has to be entered there as well as handled in the walk, and the comment on the table says so. Replacing the whole chain of arms with a table of handlers would avoid the double entry, but it would rewrite every option for the sake of two small additions.

The simplest way to support `=` would be to cut any argument at the first `=` before the names are compared. I prefer to cut only when the part before it is in the table. An argument such as `--colour=red` then stays whole in `arg`, and the message still quotes exactly what was typed. It also means that a new option missing from the table shows up as an unknown option in its joined form, which is easy to notice.

Only the first `=` separates the name from the value. A path such as `--report=out/a=b.json` therefore gives the value `out/a=b.json`. A path that contains `=` and stands in its own argument is not affected either, because the `value` helper advances `i` past it and the loop never examines it as an option. The new split looks only at arguments in option position.

An option without a value needs its own answer. For `--headless=1` the present message is `unknown option "--headless=1"`, which is misleading because the option does exist. Ignoring the `1` would be worse, since `--headless=0` would then switch headless mode on. The new lines refuse both with the option's name and `takes no value`, followed by the argument as typed. The same applies to `--help`.

Empty values deserve a thought, because `--sync-dir` gives them a meaning: an empty folder name asks the program to forget the remembered one. The `value` helper already takes an empty argument as it stands, and I keep that for the joined form. `--sync-dir=` yields an empty string and is stored in `syncDir` like `--sync-dir ""`. It must not fall through to the next argument, so I hold the joined value in a `std::optional` and test whether it is set, not whether it is empty.

Messages should not depend on which form was used. Because `arg` is reduced to the bare name before any arm runs, a message built from it, such as the one for a missing value, names `--seed` and not `--seed=7`. A joined option can never reach the missing-value message, though: its value is there, even if it is empty, and any complaint about the content is left to whatever checks that option's value.

For the proposals I use the usual edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss `--save-area` for `--safe-area` and `--screnshot` for `--screenshot`. The table has sixteen short names and the search runs only once, just before the walk fails, so its cost does not matter. One row of the distance table is enough, because only the final number is needed.

The limit matters more than the algorithm. With two changes allowed everywhere, `--nope` would be answered with `--mode`, which only confuses. So a known name shorter than ten characters, dashes included, allows one change, and a longer one allows two. `-seed` still finds `--seed`, and `headless` without its dashes still finds `--headless`. Two swapped letters count as two changes, so `--szie` gets no proposal, and I accept that.

Two names can be equally near: `--recort` is one letter from both `--record` and `--report`. The comparison is strict, so the earlier entry in the table wins and the result is stable. The text before any `=` is what gets compared, so `--frame=10` also leads to `--frames`. I leave `-h` out of the table, because it would be one change away from any other single letter after a dash.

Tests should pin down that `--seed=7` and `--seed 7` fill the same field, that a value keeps its later `=` signs, and that `--sync-dir=` sets an empty folder without taking the next argument. They should also check `--headless=1`, `--frame`, and a name such as `--nope`, whose message must stay as it is now. Every argument in option position that contains `=` fails today, so accepting some of them takes nothing away from a command line that works. The program calls `parseOptions` with the same arguments as before, and the help text gains one sentence about the new form.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options struct and supplies the help text. parseOptions walks
- * argv once from left to right, and each option stores straight into its field or pulls the
- * argument after it through a shared helper. Numbers, sizes and insets pass through strict text
- * parsers before they reach Options. The first mistake ends the walk with a message and false.
+ * argv once from left to right, and each option stores straight into its field or pulls its value
+ * through a shared helper, either from the same argument ("--seed=7") or from the one after it.
+ * Numbers, sizes and insets pass through strict text parsers before they reach Options. The first
+ * mistake ends the walk with a message and false; for an unknown option the message proposes a
+ * known name that is spelled almost the same.
  * Rules about combinations run only after the walk, so the order of options on the command line
  * does not affect them.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +59,75 @@
     return start == text.size() + 1;
 }
 
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options that parseOptions handles. An option added there has to be added here too, or
+// its "--name=value" form is refused as unknown. -h is left out: it takes no value, and it would be
+// proposed for every other single letter.
+const OptionName kOptionNames[] = {
+    {"--help", false},
+    {"--headless", false},
+    {"--scene", true},
+    {"--frames", true},
+    {"--input", true},
+    {"--record", true},
+    {"--overview", true},
+    {"--report", true},
+    {"--watch", true},
+    {"--seed", true},
+    {"--mode", true},
+    {"--screenshot", true},
+    {"--size", true},
+    {"--safe-area", true},
+    {"--data-dir", true},
+    {"--sync-dir", true},
+};
+
+/// The entry with exactly this name, or null.
+const OptionName* findOption(const std::string& name) {
+    for (const OptionName& option : kOptionNames)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+/// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The option an unknown argument was probably meant to be, or null when none is near enough.
+/// Of two equally near names the earlier in the table wins.
+const OptionName* closestOption(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    const OptionName* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const OptionName& option : kOptionNames) {
+        std::string known = option.name;
+        // Two changes in a short name leave too little of it: "--nope" is not a slip for "--mode".
+        size_t allowed = known.size() < 10 ? 1 : 2;
+        size_t distance = editDistance(name, known);
+        if (distance > allowed || (closest && distance >= closestDistance)) continue;
+        closest = &option;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 // stat follows links, so a link to a folder counts as one. A path that does not exist gives false,
 // which lets an output file that is yet to be created pass.
 bool isFolder(const std::string& path) {
@@ -70,6 +142,7 @@
 std::string helpText() {
     return "Usage: hangtime [options]\n"
            "With no options, opens a window on the world map.\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n"
            "\n"
            "  --help              print this help and exit\n"
            "  --headless          run without window or sound: fixed 1/60 s frames, deterministic\n"
@@ -108,9 +181,27 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures the loop's i by reference and advances it, so the loop does not read the value
-        // as an option. The value is taken as it stands, even when empty.
+        // Only a known name is cut off at the first '='; an unknown option stays whole, so that its
+        // message quotes what was typed. Any further '=' belongs to the value.
+        std::optional<std::string> attached;
+        size_t equals = arg.find('=');
+        const OptionName* joined = equals == std::string::npos ? nullptr : findOption(arg.substr(0, equals));
+        if (joined) {
+            if (!joined->takesValue) {
+                error = std::string(joined->name) + " takes no value, got \"" + arg + "\"";
+                return false;
+            }
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the attached value if there is one. Otherwise it advances the loop's i, captured by
+        // reference, so the loop does not read the value as an option. Either way the value is
+        // taken as it stands, even when empty.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -228,6 +319,8 @@
             o.syncDir = dir;
         } else {
             error = "unknown option \"" + arg + "\"";
+            if (const OptionName* closest = closestOption(arg))
+                error += std::string(", did you mean ") + closest->name + "?";
             return false;
         }
     }
